Two Word merge tests repeat the same preparation: create a template file and a data file on disk, then save a definition pointing to both. State that preparation once, so the tests cannot drift apart and each shows mainly what it checks. Test behaviour must stay the same.

The test that saves "Vieja" and the test that saves "Con archivos" open with the same three statements. Each calls touch for p.docx and for d.txt, then passes both paths to Save with the field list NOM_EMPL. Only the definition name differs. The repetition carries some risk, because Save takes the template path before the data path and both are plain QString values. The compiler accepts them in either order, so every copy of the call is another chance to swap them.

I want one fixture helper, saveWithFiles, that makes both files, saves the definition under a given name and hands back the two paths. I considered keeping the paths as fixture members, but then a test would depend on state that some earlier call had filled in. Returning a small struct keeps the paths local. With a structured binding, each test still has constants called plan and data, so whatever it does with those names afterwards needs no change. A struct with named members also says which path is which, and a pair would not.

The helper takes the WordMerges object as a parameter, because each of these tests opens its own with its own program code, such as PRGCWEDIT. The "Sin archivos" definition keeps its direct Save call: its files must not exist, so a helper that creates them would defeat its purpose. The number that Save answers is ignored in both tests today, and the helper ignores it too.

For "Vieja", the present lines create p.docx and then d.txt in the temporary folder and save one definition with those paths and NOM_EMPL. The new call does the same in the same order, since a braced initialiser evaluates its elements from left to right. "Con archivos" likewise gives the same files and the same Save arguments. This needs no new test: the two tests that use the helper exercise it, and their checks stay as they are.

@@ -30,6 +30,20 @@
         file.open(QIODevice::WriteOnly);
         file.write("x");
         return path;
+    }
+
+    struct DefinitionFiles {
+        QString plan;
+        QString data;
+    };
+
+    // Makes a template and a data file, saves a definition called name that points to them, and
+    // returns their paths.
+    DefinitionFiles saveWithFiles(WordMerges &merges, const QString &name)
+    {
+        const DefinitionFiles files{touch(QStringLiteral("p.docx")), touch(QStringLiteral("d.txt"))};
+        merges.Save(name, files.plan, files.data, QStringLiteral("NOM_EMPL"));
+        return files;
     }
 
     QTemporaryDir dir;
@@ -71,9 +85,7 @@
 TEST_F(SavedWordMerges, UpdateChangesNameAndPathsButNotTheFiles)
 {
     WordMerges merges(connection.get(), QStringLiteral("PRGCWEDIT"), QStringLiteral("ADMIN"));
-    const QString plan = touch(QStringLiteral("p.docx"));
-    const QString data = touch(QStringLiteral("d.txt"));
-    merges.Save(QStringLiteral("Vieja"), plan, data, QStringLiteral("NOM_EMPL"));
+    const auto [plan, data] = saveWithFiles(merges, QStringLiteral("Vieja"));
     // Update takes the data path before the template path, while Save takes the template first.
     // Both are plain strings, so the compiler does not notice a swap; the two path checks below
     // do.
@@ -89,9 +101,7 @@
 TEST_F(SavedWordMerges, RemoveDeletesFilesAndRowAlsoWhenTheFilesAreGone)
 {
     WordMerges merges(connection.get(), QStringLiteral("PRGCWDEL"), QStringLiteral("ADMIN"));
-    const QString plan = touch(QStringLiteral("p.docx"));
-    const QString data = touch(QStringLiteral("d.txt"));
-    merges.Save(QStringLiteral("Con archivos"), plan, data, QStringLiteral("NOM_EMPL"));
+    const auto [plan, data] = saveWithFiles(merges, QStringLiteral("Con archivos"));
     // Neither of these files was ever created, so removing definition 2 must get by without them
     // and still delete its row.
     merges.Save(QStringLiteral("Sin archivos"), dir.filePath(QStringLiteral("no.docx")),
